The display matrix cases cover a mirrored three-quarter turn but not a mirrored single quarter turn, and the tests do not carry a matrix through to the pixels. Cover that orientation, and check that pictures turned by on-grid matrices land where the matrix sends them, so that reading and turning cannot disagree unnoticed.

The matrix table has three mirrored rows: one with 0 quarter turns, one with 2 and one with 3. A mirrored picture with one quarter turn is missing. Its matrix has kOne in both off-diagonal places, whereas the "turned and mirrored" row has -kOne in both. A sign mistake for that one orientation would therefore pass the table. The closing check on orient passes its orientation as the literal {1, false}, so it does not involve orientationOf at all.

A new row closes the first gap. For the second, I derive the expected picture from the matrix instead of writing out more letters, because a hand-written table would repeat the same reading of quarterTurns and mirrored that it is meant to check. The matrix sends (x, y) to (ax + cy, bx + dy), and a negative axis is shifted by the target's width or height minus one. This also checks the header's convention that the turn comes first and the mirror image second.

For the new row, a and d are 0 and b and c are 1, so x and y swap. "abc" over "def" becomes "ad", "be", "cf", which is "aaddbbeeccff" with two bytes per element. For the existing "turned and mirrored" row, b and c are -1 and the expected bytes are "ffcceebbddaa". At present the table has no row for the first matrix, and the second has only its 3 turns and its mirroring written down.

The row that is off by 10 degrees has no exact landing place for its elements. Dividing its 64540 and 11380 by kOne gives 0, so the pixel check skips it, while its row in the table stays as it is. The target buffer holds exactly twelve bytes, and a wrong answer about swapped sides could make orient write past its end. I therefore assert swapsSides before calling orient. The production code should need no change, since the new expectations follow from the documented order of turn and mirror.

@@ -29,6 +29,7 @@
     {"mirrored", {-kOne, 0, 0, 0, kOne, 0, 0, 0, kW}, 0, true},
     {"mirrored upside down", {kOne, 0, 0, 0, -kOne, 0, 0, 0, kW}, 2, true},
     {"turned and mirrored", {0, -kOne, 0, -kOne, 0, 0, 0, 0, kW}, 3, true},
+    {"turned clockwise and mirrored", {0, kOne, 0, kOne, 0, 0, 0, 0, kW}, 1, true},
     {"off the grid by 10 degrees", {64540, -11380, 0, 11380, 64540, 0, 0, 0, kW}, 0, false},
 };
 
@@ -87,4 +88,26 @@
   EXPECT_EQ(to, "ddbbccaa");  // "ca" over "db", stored bottom row first
 }
 
+// The matrix itself sends (x, y) to (ax + cy, bx + dy), here moved back to start at zero.
+TEST(PictureOrientation, ElementsLandWhereTheMatrixSendsThem) {
+  const std::string from = "aabbccddeeff";  // "abc" over "def"
+  for (const MatrixCase& m : kMatrices) {
+    const int a = m.matrix[0] / kOne, b = m.matrix[1] / kOne, c = m.matrix[3] / kOne, d = m.matrix[4] / kOne;
+    if (a == 0 && b == 0) continue;  // off the grid: no element lands squarely
+    const Orientation o = media::orientationOf(m.matrix);
+    ASSERT_EQ(o.swapsSides(), a == 0) << m.name;
+    const int width = a != 0 ? 3 : 2, height = a != 0 ? 2 : 3;
+    std::string expected(from.size(), '.'), to(from.size(), '.');
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int toX = a * x + c * y + (a + c < 0 ? width - 1 : 0);
+        const int toY = b * x + d * y + (b + d < 0 ? height - 1 : 0);
+        expected.replace(std::size_t(toY * width + toX) * 2, 2, from, std::size_t(y * 3 + x) * 2, 2);
+      }
+    media::orient(reinterpret_cast<const std::uint8_t*>(from.data()), 6, 3, 2, 2, o,
+                  reinterpret_cast<std::uint8_t*>(to.data()), width * 2);
+    EXPECT_EQ(to, expected) << m.name;
+  }
+}
+
 }  // namespace
